An instrument that stays silent can lose its serial link although the device is still there. The reader's wait and the driver's read timeout are equally long. When the wait repeatedly runs out just before the read does, an ordinary idle read counts as one that came back empty too early, and enough of these in a row close the link. Rework how the reader thread handles its reads so that a quiet line stays open whichever timeout ends first. A device that keeps answering at once with nothing must still be taken as gone. Also keep a byte that a pending read has already brought when the device is found lost; today it is thrown away.

The reader posts a one-byte overlapped read and waits for it with WaitForMultipleObjects for kIdleCheckMs, which is 1000. According to the comment on that constant, the read itself also waits that long for its first byte. On a silent line two timers of equal length therefore run side by side, one in the driver and one in the reader's wait, and either may expire first.

When the reader's wait expires first, the loop checks DriverAnswers and continues with the read still pending. At the next pass `started` is a fresh local, set to the current time even though the read is still `pending`. The pending read is not posted again, but its start time is lost. What the loop later calls `waited` is then the time since the last wake-up, not the time since the read was posted.

That matters in the judgement at the bottom. A read that ends empty after less than kIdleCheckMs / 2, so 500 ms, increments earlyEmpty, and once the count exceeds kEarlyEmptyLimit the link is marked lost. The check is meant for a device that only ever answers with nothing. With the wrong start time it also catches a healthy port with nothing to say.

Take a read posted at 0 ms, a wait that gives up at 1000 ms and a read that ends empty at 1003 ms. Under the present lines the second pass sets `started` at about 1000 ms, `waited` comes out at about 3 ms, and earlyEmpty goes up by one. If the driver's timer is consistently the later one, this repeats for every idle read, nothing resets the counter, and the link is eventually reported lost. With the start time kept from the posting, the same read has lasted about 1003 ms, so earlyEmpty goes back to 0.

The smallest repair would be to move `started` out of the loop and set it only when a read is posted. That would work, but it adds one more local to a set that already has to agree: `request`, `pending`, `buffer`, `readDone`, and `got` with `done`. The bug exists because one fact about the read lived apart from the others. I prefer to put the whole read into one small class, PortRead, in the anonymous namespace, so that its start time is set in the same function that calls ReadFile and nowhere else.

I also considered making the reader's wait a little longer than the read's timeout. That only makes the bad order less likely. How late a driver's timer may fire is not something this code controls, and a virtual port may well be less punctual than a real one. Measuring from the right moment does not depend on such a margin.

PortRead owns the event, the OVERLAPPED, the buffer, the byte count and the pending flag. Start posts a read and records the time. Collect returns the number of bytes, waiting for the end if the read is still pending, and returns 0 for a failed read. The loop then needs a single test, `got > 0`, where it now combines `done` and `got`. Collect passes TRUE to GetOverlappedResult where the loop passes FALSE today, but in the loop it is reached only once the event has been signalled or the read has ended at once, so it does not block there.

Draining what came along with the first byte uses the same object. CollectWaiting asks ClearCommError for cbInQue and reads the smallest of that count, the buffer size and the free room. With 300 bytes waiting and plenty of room, the present inner loop reads 300 in one go and so does the new one. room() is still called before each of these reads, which matters because it also resets the room event when nothing more may be kept. Reusing the object overwrites the recorded start time, but only after the one-byte read has been collected, and the next Start sets it again before the judgement can look at it.

The end of the loop needs care, because the driver may write to the buffer and the request until the read has finished. Today there are two places that cancel: the closing branch cancels and keeps any byte, while the code after the loop cancels for a lost device and puts the count into a variable called `ignored`. GiveUp replaces both. It cancels only if a read is pending, collects the result and returns the count, so a second call returns 0 and no byte is kept twice.

This changes one result on purpose. Suppose the reader's wait times out, the pending read then completes with one byte, and DriverAnswers fails. The present lines fetch a count of 1 and discard it. With GiveUp the count is 1 and that byte is appended to received_ before kLossMessage is posted. The link's own contract says that bytes taken from the port are kept across a loss of the device, so this brings the code in line with it.

The destructor of PortRead calls GiveUp as well, and then closes the event. On the normal path it has nothing left to cancel, since the code after the loop has already done so. It is there so that the buffer cannot disappear under a posted read if someone later adds another way out of the function. CancelIo only cancels requests issued by the calling thread, which fits, because the object is created, used and destroyed on the reader thread.

The detection of a dead device has to survive all this. If a read comes back empty at once, Start and the judgement lie a few milliseconds apart, SinceStart is below 500 ms and earlyEmpty still counts up with the same limit and the same 20 ms pause. A read that stays pending over several timeouts and then ends empty counts as a long one, and only the quick empty reads after it add to the count. A failed creation of the event still posts the loss message and returns.

A test would need a port whose timing can be controlled, probably a virtual pair or a fake driver. The important case is a line that stays silent for longer than kEarlyEmptyLimit idle periods with the read always ending just after the reader's wait: the link must stay open. The opposite case is a device whose reads all end empty immediately, which must still lead to one loss. A third case is a byte that completes the pending read just as the driver stops answering: it should still be readable after the loss.

Everything new stays inside this file, so the class declaration and ReaderLoop's signature do not change. The instrument simulator calls only ConfigureInstrumentLine, which this work does not touch. The comment on kIdleCheckMs should also say that the two waits are equally long and that a read is timed from its start, because that is exactly the trap the present loop falls into.

@@ -21,7 +21,8 @@
 constexpr DWORD kReceiveBufferBytes = 1024;
 constexpr DWORD kTransmitBufferBytes = 512;
 // A read waits this long for its first byte; an idle line thus costs one wake-up a second, in
-// which the reader makes sure the device is still there.
+// which the reader makes sure the device is still there. The reader's wait for that read is as
+// long, so either may end first: a read is timed from its start, not from the last wake-up.
 constexpr DWORD kIdleCheckMs = 1000;
 // Reads that end empty long before the idle time, this many in a row, mean a device that only
 // answers with nothing (a hung-up line under some drivers): it is taken as gone rather than
@@ -61,6 +62,80 @@
     COMSTAT status = {};
     return ClearCommError(port, &errors, &status) != FALSE;
 }
+
+// A read of the port with all that the driver uses while it runs: the request, the buffer and
+// the event set at its end. The time of its start goes with it, however often the reader wakes
+// up meanwhile. One read at a time, used by the reader thread alone.
+class PortRead {
+  public:
+    explicit PortRead(HANDLE port)
+        : port_(port), ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PortRead() {
+        GiveUp();  // the driver must be done with the buffer before it goes
+        if (ended_ != nullptr) {
+            CloseHandle(ended_);
+        }
+    }
+    PortRead(const PortRead&) = delete;
+    PortRead& operator=(const PortRead&) = delete;
+
+    HANDLE Ended() const { return ended_; }  // null when the event could not be created
+    bool Pending() const { return pending_; }
+    const char* Bytes() const { return buffer_; }
+    std::chrono::steady_clock::duration SinceStart() const {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+    // Starts a read of `wanted` bytes, at most a buffer; it is pending unless it ends at once.
+    void Start(DWORD wanted) {
+        request_ = {};
+        request_.hEvent = ended_;
+        started_ = std::chrono::steady_clock::now();
+        const BOOL done = ReadFile(port_, buffer_, wanted, &count_, &request_);
+        pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+        if (!done) {
+            count_ = 0;
+        }
+    }
+
+    // How many bytes the read brought, waiting for its end if need be; 0 when it failed.
+    DWORD Collect() {
+        if (pending_ && !GetOverlappedResult(port_, &request_, &count_, TRUE)) {
+            count_ = 0;
+        }
+        pending_ = false;
+        return count_;
+    }
+
+    // Reads what the driver holds already, at most `room` bytes and a buffer; 0 when none.
+    DWORD CollectWaiting(std::size_t room) {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        if (room == 0 || !ClearCommError(port_, &errors, &status) || status.cbInQue == 0) {
+            return 0;
+        }
+        Start(std::min<DWORD>({status.cbInQue, kReceiveBufferBytes, static_cast<DWORD>(room)}));
+        return Collect();
+    }
+
+    // Cancels a pending read; returns how many bytes it had brought already.
+    DWORD GiveUp() {
+        if (!pending_) {
+            return 0;
+        }
+        CancelIo(port_);
+        return Collect();
+    }
+
+  private:
+    HANDLE port_;
+    HANDLE ended_;
+    OVERLAPPED request_ = {};
+    char buffer_[kReceiveBufferBytes];
+    DWORD count_ = 0;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -245,21 +320,18 @@
 
 void Win32SerialLink::ReaderLoop(void* portHandle, void* stopHandle, std::uintptr_t opening) {
     const auto port = static_cast<HANDLE>(portHandle);
-    const HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (readDone == nullptr) {
+    PortRead read(port);
+    if (read.Ended() == nullptr) {
         Post(kLossMessage, opening);
         return;
     }
-    const HANDLE waits[2] = {static_cast<HANDLE>(stopHandle), readDone};
+    const HANDLE waits[2] = {static_cast<HANDLE>(stopHandle), read.Ended()};
     const HANDLE roomWaits[2] = {static_cast<HANDLE>(stopHandle), static_cast<HANDLE>(room_)};
-    char buffer[kReceiveBufferBytes];
-    OVERLAPPED request = {};
-    bool pending = false;
     int earlyEmpty = 0;
     bool lost = false;
-    auto keep = [this, &buffer](DWORD count) {
+    auto keep = [this, &read](DWORD count) {
         std::lock_guard lock(mutex_);
-        received_.append(buffer, count);
+        received_.append(read.Bytes(), count);
     };
     // How much more the reader may keep; when none, the room event is reset under the same
     // lock as the handing over sets it, so that no handing over is missed.
@@ -272,7 +344,7 @@
         return free;
     };
     for (;;) {
-        if (!pending && room() == 0) {
+        if (!read.Pending() && room() == 0) {
             // A full piece waits for the event loop: the rest stays in the driver meanwhile.
             const DWORD woke = WaitForMultipleObjects(2, roomWaits, FALSE, kIdleCheckMs);
             if (woke == WAIT_OBJECT_0) {
@@ -286,16 +358,10 @@
         }
         // One byte is waited for; what came with it is read at once below. (A read of a whole
         // buffer would, under Wine, wait until the buffer is full.)
-        DWORD got = 0;
-        BOOL done = FALSE;
-        auto started = std::chrono::steady_clock::now();
-        if (!pending) {
-            request = {};
-            request.hEvent = readDone;
-            done = ReadFile(port, buffer, 1, &got, &request);
-            pending = !done && GetLastError() == ERROR_IO_PENDING;
-        }
-        if (pending) {
+        if (!read.Pending()) {
+            read.Start(1);
+        }
+        if (read.Pending()) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kIdleCheckMs);
             if (woke == WAIT_TIMEOUT) {
                 // A quiet line: the read stays posted; the device must still be there.
@@ -306,38 +372,16 @@
                 continue;
             }
             if (woke != WAIT_OBJECT_0 + 1) {
-                // Closing: give up the read, but keep what it may have brought already.
-                CancelIo(port);
-                if (GetOverlappedResult(port, &request, &got, TRUE) && got > 0) {
-                    keep(got);
-                }
-                break;
-            }
-            pending = false;
-            done = GetOverlappedResult(port, &request, &got, FALSE);
-        }
-        if (done && got > 0) {
+                break;  // closing: the read is given up below
+            }
+        }
+        const DWORD got = read.Collect();
+        if (got > 0) {
             earlyEmpty = 0;
             keep(got);
             // The rest of what is waiting, up to a buffer at a time and as far as there is
             // room; it is there, so these reads end at once.
-            DWORD errors = 0;
-            COMSTAT status = {};
-            std::size_t free = 0;
-            while ((free = room()) > 0 && ClearCommError(port, &errors, &status) &&
-                   status.cbInQue > 0) {
-                OVERLAPPED more = {};
-                more.hEvent = readDone;
-                const DWORD wanted = std::min<DWORD>(
-                    {status.cbInQue, static_cast<DWORD>(sizeof buffer), static_cast<DWORD>(free)});
-                DWORD count = 0;
-                BOOL read = ReadFile(port, buffer, wanted, &count, &more);
-                if (!read && GetLastError() == ERROR_IO_PENDING) {
-                    read = GetOverlappedResult(port, &more, &count, TRUE);
-                }
-                if (!read || count == 0) {
-                    break;
-                }
+            while (const DWORD count = read.CollectWaiting(room())) {
                 keep(count);
             }
             PostArrival(opening);
@@ -349,8 +393,7 @@
             lost = true;
             break;
         }
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited < std::chrono::milliseconds(kIdleCheckMs / 2)) {
+        if (read.SinceStart() < std::chrono::milliseconds(kIdleCheckMs / 2)) {
             if (++earlyEmpty > kEarlyEmptyLimit) {
                 lost = true;
                 break;
@@ -363,12 +406,11 @@
             earlyEmpty = 0;
         }
     }
-    if (pending && lost) {
-        CancelIo(port);
-        DWORD ignored = 0;
-        GetOverlappedResult(port, &request, &ignored, TRUE);
-    }
-    CloseHandle(readDone);
+    // A read still pending is given up, whether the port closes or is lost, but what it may
+    // have brought already is kept.
+    if (const DWORD last = read.GiveUp(); last > 0) {
+        keep(last);
+    }
     if (lost) {
         Post(kLossMessage, opening);
     }
